The audit trail tests reach the filters through the viewer's combo boxes. A failure there does not show whether the trail, the filter or the window is wrong. The tests should also read and filter the trail without the form. They should cover each filter alone, some combinations, an empty trail, the reading order, the entries of the filter lists and the state of the shared transaction after reading. Test lines need a moment that can disagree with their id. In the viewer, the neutral entries should bring every line back, and a line with an unknown operation should show under the neutral operation entry only.

The header comment says that this file drives the audit trail viewer through its own widgets, and the fixture helpers fit that: `coloana` reads cells from a `TFormUrmarireActvitate`, and `intrari` reads the entries of a `QComboBox`. A wrong result in such a test can come from the SQL that reads the trail, from the filter, from the mapping between a combo index and a filter value, or from the cell text. I want a layer of tests below the window, so that a failure points to one of these.

The program already has the right boundary for this. `TUrmarire::PopuleazaLista` takes a query and the three filter lists, and `TUrmarire::Filtreaza` takes an optional user, an optional computer, an operation code and an optional zone. `Filtreaza` returns the positions of the shown lines and also marks `Afisat` on each line. None of this needs a widget, so nothing outside the tests has to change.

I put the reading into a small fixture struct, `Evidenta`, which holds the trail and its three lists and fills them in its constructor through `GlobalQ`. Like the form, it has to be constructed after the lines are inserted, so the new tests have the same shape as the old ones. The alternative is to keep using a form and call `Filtreaza` on its public `Urmarire` member. That would still run the form's own setup and first filtering, which is exactly what I want out of the way.

The filter test uses five lines and a table of cases. The trail is newest first, so position 0 is line 5 and position 4 is line 1. With only the user `ion` chosen, the expected result is `{3}`, which is line 2. With only operation 2 chosen, it is `{0, 2, 3}`, which is lines 5, 3 and 2. With user `ana` and zone 100 together, only position 4 remains, because the other line of zone 100 belongs to `ion`.

Each case checks two things: the vector that `Filtreaza` returns, and the positions where `Afisat` is true, collected by `marcate`. The viewer draws from the returned positions, while the end of the combined-filter test counts the marks, so a disagreement between the two is a real defect. The table also holds a case that matches nothing, `ion` on `PC2`, and right after it the case with no filter again. If marks from an earlier call narrowed a later one, that last case would fail.

The order of reading needs a change to `linie`. Today the helper builds the moment from the id: id 1 is stored at 2023-03-01 10:11:12.345 and id 2 at 2023-03-02 10:11:12.345. Id order and moment order therefore always agree, and a test that uses only this helper cannot tell which of them decides the place of a line.

I give `linie` an optional last argument for the moment. An omitted moment produces the same string as before, so the existing calls keep their rows, and the limit of ids from 1 to 9 still applies to them. In the new reading test, line 2 is stored at 2023-03-01 10:00:00, which is earlier than line 1 at 10:11:12.345 on the same day. The expected details are still `a treia`, `a doua`, `prima`, so the id decides.

I keep all three moments on one day on purpose. The long-line test elsewhere in the file probably already depends on this order within a day, so the expectation agrees with behaviour the suite relies on. Moments on different days would claim something I have less ground for.

The same test covers the transaction. `PopuleazaLista` is documented to start the shared transaction for reading and roll it back when none is open. I check that `GlobalTR` is inactive before the read and inactive again after it. Then I start a transaction myself, read once more, and require that it is still active before I roll it back. A viewer that ended a transaction it did not start would throw away its caller's work, so both directions matter.

The filter lists get two kinds of checks. After the reading test, `valori` shows that users and computers come out sorted, with each value once. A separate test feeds the lists directly: `ion`, `dan`, `ana` and `ion` again must give three sorted entries, and zones 20000, 2, 77 and 2 must give three entries by code, with 77 shown as its number.

The lists also promise that equal texts share one buffer, so that a long trail does not hold a copy of the user name in every line. I compare `constData()` pointers for that, both on the list and on two lines of the same user after a read. Comparing the strings alone would pass even if each line had its own copy. I copy the returned `QString` before adding more values, because the reference points into the list's vector and a later insertion may move the elements.

Two viewer tests also need sharpening. The combined-filter test ends with the zone filter still set and one line marked, so nothing at that point proves that the neutral zone entry works. Setting `ComboZone` to 0 must give positions 0 to 4 in `Afisate()` and mark all five lines. In the unknown-operation test, the line with code 9 is checked only for its texts, `9` and `9 x`. I walk through the entries after the neutral one and expect an empty list under each, then return to index 0 and expect the line again.

The empty-trail test has a simple counterpart without the window. The three lists have a count of zero, whereas each combo on the form still holds its neutral entry. A filter with real values over no lines returns an empty vector. This shows that the neutral entry belongs to the form and not to the list, which is easy to get wrong when someone moves code between them.

For includes, the new code uses `std::optional`, `std::pair` and `std::vector` by name, and the file already uses `std::count_if`, so I include the matching standard headers directly. The types of the trail arrive through the viewer's header, whose public members use them. The header comment gains a sentence about the tests that work without the form, since its present wording speaks only of widgets. No existing expectation is loosened, and every new one rests on documented behaviour of these classes or on results the viewer tests already require.

@@ -1,6 +1,7 @@
 /*
  * Drives the audit trail viewer, the service login and the SQL console through their own widgets,
- * against a database filled by plain SQL. The viewer tests insert their lines first and construct
+ * against a database filled by plain SQL. The trail is also read and filtered with no form around
+ * it, through Evidenta. The viewer tests insert their lines first and construct
  * the form afterwards, because the form already shows the trail when its constructor returns; they
  * then read its cells as text through VTGetText. Dialogs are answered by handlers given to
  * LaDialog before the call that opens them. Message boxes end up in mesaje.Inregistrator, which
@@ -21,6 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using testconfig::BazaConfigurare;
 
 class Urmarire : public BazaConfigurare
@@ -35,15 +41,17 @@
         A->Exec("DELETE FROM URMARIRE");
     }
 
-    // The id is also the day of the month: id 3 is stored at 2023-03-03, so a higher id is a newer
-    // line. Ids must stay between 1 and 9, as 10 would give the day "010". The texts go into the
-    // SQL unescaped and must hold no apostrophe.
-    void linie(int id, const char *utilizator, const char *calculator, int operatiune, int zona, const char *detaliu)
+    // Unless a moment is given, the id is also the day of the month: id 3 is stored at 2023-03-03,
+    // so a higher id is a newer line. Such ids must stay between 1 and 9, as 10 would give the day
+    // "010". The texts go into the SQL unescaped and must hold no apostrophe.
+    void linie(int id, const char *utilizator, const char *calculator, int operatiune, int zona, const char *detaliu,
+               const QString &moment = QString())
     {
         A->Exec(QString("INSERT INTO URMARIRE (ID_URMARIRE, UTILIZATOR, CALCULATOR, MOMENT, OPERATIUNE, ZONA, "
-                        "DETALIU) VALUES (%1, '%2', '%3', '2023-03-0%1 10:11:12.345', %4, %5, '%6')")
+                        "DETALIU) VALUES (%1, '%2', '%3', '%4', %5, %6, '%7')")
                     .arg(id)
                     .arg(utilizator, calculator)
+                    .arg(moment.isEmpty() ? QString("2023-03-0%1 10:11:12.345").arg(id) : moment)
                     .arg(operatiune)
                     .arg(zona)
                     .arg(detaliu));
@@ -56,6 +64,33 @@
         QStringList r;
         for (size_t i = 0; i < f.Afisate().size(); ++i)
             r << f.VTGetText(int(i), c);
+        return r;
+    }
+    // The trail and its filter lists, read from the database with no window around them. Like the
+    // form, it is constructed after the lines are inserted.
+    struct Evidenta
+    {
+        Evidenta() { Linii.PopuleazaLista(*GlobalQ, Utilizatori, Calculatoare, Zone); }
+
+        TUrmarire Linii;
+        UFormUrmarireActvitate::TListaUtilizatori Utilizatori;
+        TListaCalculatoare Calculatoare;
+        TListaZone Zone;
+    };
+    // The positions of the lines marked as shown.
+    static std::vector<int> marcate(const TUrmarire &t)
+    {
+        std::vector<int> r;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i].Afisat)
+                r.push_back(int(i));
+        return r;
+    }
+    static QStringList valori(const UFormUrmarireActvitate::TListaUtilizatori &l)
+    {
+        QStringList r;
+        for (int i = 0; i < l.Count(); ++i)
+            r << l[i];
         return r;
     }
     static QStringList intrari(QComboBox *c)
@@ -107,6 +142,10 @@
     // there, one of them marked.
     EXPECT_EQ(f.Urmarire.size(), 5u);
     EXPECT_EQ(std::count_if(f.Urmarire.begin(), f.Urmarire.end(), [](const TLinieUrmarire &l) { return l.Afisat; }), 1);
+    // With the last filter back on its neutral entry, every line returns to its place.
+    f.ComboZone->setCurrentIndex(0);
+    EXPECT_EQ(f.Afisate(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(marcate(f.Urmarire), f.Afisate());
 }
 
 TEST_F(Urmarire, AnEmptyTrailOpensWithTheFirstEntriesOnly)
@@ -118,6 +157,98 @@
     for (QComboBox *c : {f.ComboUtilizatori, f.ComboCalculatoare, f.ComboZone})
         EXPECT_EQ(c->count(), 1);
     EXPECT_EQ(f.ComboTipOperatiune->count(), 4);
+    // The neutral entries belong to the form: the lists themselves are empty.
+    Evidenta e;
+    EXPECT_EQ(e.Utilizatori.Count(), 0);
+    EXPECT_EQ(e.Calculatoare.Count(), 0);
+    EXPECT_EQ(e.Zone.Count(), 0);
+    EXPECT_TRUE(e.Linii.Filtreaza(QString("ana"), std::nullopt, 2, 100).empty());
+}
+
+TEST_F(Urmarire, EachFilterNarrowsTheTrailAloneAndWithTheOthers)
+{
+    linie(1, "ana", "PC1", 1, 100, "a");
+    linie(2, "ion", "PC1", 2, 100, "b");
+    linie(3, "ana", "PC2", 2, 2, "c");
+    linie(4, "ana", "PC1", 3, 20000, "d");
+    linie(5, "ana", "PC1", 2, 77, "e");
+    Evidenta e;
+    ASSERT_EQ(e.Linii.size(), 5u);
+    struct Caz
+    {
+        const char *nume;
+        std::optional<QString> utilizator, calculator;
+        int operatiune;
+        std::optional<int> zona;
+        std::vector<int> ramase;
+    };
+    // Newest first: position 0 is line 5 and position 4 is line 1.
+    const Caz cazuri[] = {
+        {"nothing chosen", {}, {}, 0, {}, {0, 1, 2, 3, 4}},
+        {"user", "ion", {}, 0, {}, {3}},
+        {"computer", {}, "PC2", 0, {}, {2}},
+        {"inserts", {}, {}, 1, {}, {4}},
+        {"updates", {}, {}, 2, {}, {0, 2, 3}},
+        {"deletes", {}, {}, 3, {}, {1}},
+        {"zone", {}, {}, 0, 100, {3, 4}},
+        {"user and zone", "ana", {}, 0, 100, {4}},
+        {"all four", "ana", "PC1", 2, 77, {0}},
+        {"values that never meet", "ion", "PC2", 0, {}, {}},
+        // the marks left by the case above must not narrow this one
+        {"nothing chosen again", {}, {}, 0, {}, {0, 1, 2, 3, 4}},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        EXPECT_EQ(e.Linii.Filtreaza(c.utilizator, c.calculator, c.operatiune, c.zona), c.ramase);
+        EXPECT_EQ(marcate(e.Linii), c.ramase);
+    }
+}
+
+TEST_F(Urmarire, TheTrailIsReadByIdAndLeavesTheTransactionAsFound)
+{
+    // Lines 2 and 3 carry an earlier time than line 1, on the same day: the id decides the order.
+    linie(1, "ion", "PC2", 1, 100, "prima");
+    linie(2, "ana", "PC1", 3, 2, "a doua", "2023-03-01 10:00:00");
+    linie(3, "ion", "PC1", 2, 100, "a treia", "2023-03-01 10:05:00");
+    ASSERT_FALSE(GlobalTR->Active());
+    Evidenta e;
+    EXPECT_FALSE(GlobalTR->Active()) << "the reading left its transaction open";
+    ASSERT_EQ(e.Linii.size(), 3u);
+    EXPECT_EQ(e.Linii[0].DETALIU, "a treia");
+    EXPECT_EQ(e.Linii[1].DETALIU, "a doua");
+    EXPECT_EQ(e.Linii[2].DETALIU, "prima");
+    EXPECT_EQ(valori(e.Utilizatori), (QStringList{"ana", "ion"}));
+    EXPECT_EQ(valori(e.Calculatoare), (QStringList{"PC1", "PC2"}));
+    EXPECT_TRUE(e.Linii[0].Utilizator.constData() == e.Linii[2].Utilizator.constData())
+        << "two lines of one user share its text";
+
+    // a transaction already open belongs to the caller
+    GlobalTR->StartTransaction();
+    Evidenta inTranzactie;
+    ASSERT_TRUE(GlobalTR->Active()) << "the reading ended the caller's transaction";
+    GlobalTR->Rollback();
+    EXPECT_EQ(inTranzactie.Linii.size(), 3u);
+}
+
+TEST_F(Urmarire, AFilterListKeepsEachValueOnceAndInOrder)
+{
+    UFormUrmarireActvitate::TListaUtilizatori l;
+    // Copies, because the reference returned may not outlive the next insertion.
+    const QString primul = l.AdaugaUtilizator("ion");
+    l.AdaugaUtilizator("dan");
+    l.AdaugaUtilizator("ana");
+    const QString dinNou = l.AdaugaUtilizator("ion");
+    EXPECT_TRUE(dinNou.constData() == primul.constData()) << "the list hands out its first copy";
+    l.Sortare();
+    EXPECT_EQ(valori(l), (QStringList{"ana", "dan", "ion"}));
+
+    TListaZone z;
+    for (int cod : {20000, 2, 77, 2})
+        z.AdaugaZona(cod);
+    z.Sortare();
+    const std::vector<std::pair<int, QString>> asteptate = {
+        {2, "Configurari nomenclatura adrese"}, {77, "77"}, {20000, "Utilizatori"}};
+    EXPECT_EQ(z.Zone(), asteptate);
 }
 
 TEST_F(Urmarire, AnUnknownOperationShowsAsItsNumber)
@@ -128,6 +259,13 @@
     TFormUrmarireActvitate f;
     EXPECT_EQ(f.VTGetText(0, 2), "9");
     EXPECT_EQ(f.VTGetText(0, 6), "9 x");
+    // No operation on offer stands for it, so the line shows under the neutral entry only.
+    for (int i = 1; i < f.ComboTipOperatiune->count(); ++i) {
+        f.ComboTipOperatiune->setCurrentIndex(i);
+        EXPECT_TRUE(f.Afisate().empty()) << i;
+    }
+    f.ComboTipOperatiune->setCurrentIndex(0);
+    EXPECT_EQ(f.Afisate().size(), 1u);
 }
 
 TEST_F(Urmarire, TheGateLetsOnlyTheExactServiceCredentialsThrough)
